CrossMixer::process promises that its outputs may be the same memory as its inputs, but its loop handles one sample per pass, so any vector speed depends on what the compiler can establish about the four pointers. The in-place call is where that is least likely to succeed. The rotation arithmetic is also written out twice, only so that rotate can avoid the aliasing question.

Make process and rotate work in whole vectors on both vector units by construction, including in-place calls and short remainders of a block, from a single kernel. Samples must stay bit for bit the same.

There are two copies of the same rotation here. processLoop reads inX[i] and inY[i] into locals, forms a and b, and stores them to outA[i] and outB[i]. rotateLoop does the same arithmetic on two __restrict pointers, and its comment says why it exists: the two blocks never overlap, so no aliasing checks are needed. Both are plain scalar loops inlined into a baseline and an AVX2 function, so the width they run at is whatever the compiler manages to derive from them.

For processLoop that derivation is hard. Nothing tells the compiler that outA is unrelated to inX or inY, so it either keeps the loop scalar or guards a vector version with overlap tests on the pointers. A call with outA equal to inX is allowed by the comment above the loop, yet it is exactly the call that such a test would probably reject. The in-place use is therefore the one most likely to run one sample at a time, even inside processAvx2.

The cause is that the loop states its guarantee per element, while the hardware needs it per vector. If the kernel itself loads a whole vector of x and a whole vector of y, computes both results and only then stores, the in-place case is correct without any test of the pointers. The pieces for that already exist in the headers: loadLanes, storeLanes, and RotationLanes, which carries a mixer's gains in lanes with the arithmetic of CrossMixer::rotate. I want to use those rather than write the formula a third way.

So I plan a helper, processVectors, templated on the vector type, which runs from element i while i + W <= n and returns the first element it did not handle. processLoop becomes a template as well. It runs the helper with V when V is wider than Lanes, runs it again with Lanes, and finishes with the existing scalar body. The baseline functions ask for Lanes and the AVX2 functions ask for Lanes8. With n = 15 on the wide unit, that means one vector of eight, one of four, and three single samples. On the baseline it is three vectors of four and the same three single samples.

I considered putting __restrict on the pointers of processLoop, or branching to rotateLoop when the outputs equal the inputs. The first would break the promise that the memory may be shared. The second handles only the exact pairing outA with inX and outB with inY, misses the crossed pairing, and keeps two loops. Once the vectors are explicit, rotate is simply process with x and y passed as both inputs and outputs, so rotateLoop has no reason to remain. The public __restrict signature of rotate stays, because its two blocks are still required to be distinct.

The results should not move. Take gains g0 = 0.6, g1 = 0.8, g2 = -0.6 and a sample x = 1, y = 2. Today a = g2 * y + g1 * x gives about -0.4, and b = g1 * y + g0 * x gives about 2.2. RotationLanes evaluates the same two expressions, with the same operand order, in every lane, so the rounding is the same too, and the scalar tail keeps the expressions as they are. Neither x86 unit enables fused multiply-adds, so a sample gets the same value whether it falls in a vector or in the tail.

Overlap that is shifted rather than exact deserves a thought. Suppose outA is inX + 1, outB is elsewhere, the gains are the identity (0, 1, 0), and inX starts with 1, 2, 3, 4 with n = 4. The present loop overwrites each input after the first just before reading it, so it writes 1, 1, 1, 1. The new loop loads all four first and writes 1, 2, 3, 4. I accept that difference: the existing comment promises only that outputs may be the same memory as the inputs, and a smeared result is not something a caller could reasonably want from a rotation. The new comment keeps that wording.

The gains need a little care. Today they are copied into three local floats before the loop, so no store can be taken to change them. With up to three stages reading them, I copy the mixer once into a local at the top of processLoop and hand that to each stage, which preserves the property. The empty block also still works: with n = 0 neither the vector loops nor the tail run.

The dispatch conditions in process and rotate both test n >= 8, a bare number that really means one full vector of the wide unit. Now that the kernel names its type, I will write it as laneCount<Lanes8>, which has the same value, so the same calls go to the same unit. Callers such as the late network and the early section use rotate in place and need no change.

A test should compare process with the scalar formula bit for bit, for every length from 0 to a few dozen, so that all combinations of eight, four and single samples occur. It should do so with separate outputs, with outputs equal to inputs, and with the two outputs crossed over the inputs, under both settings of selectVectorUnit. Running rotate against the same expected values would confirm that the shared kernel serves both entry points. I expect the gain to be clearest for in-place process calls, but that still has to be measured.

@@ -16,34 +16,46 @@
 
 namespace
 {
-// Both outputs of an element are formed from its inputs before either is stored, so the outputs
-// may be the same memory as the inputs.
+// The elements from i on, in whole vectors of V; returns the first element left over. Both inputs
+// of a vector are loaded before either output is stored, so the outputs may be the same memory as
+// the inputs, and nothing about the pointers has to be proved or tested for the loop to be wide.
+template <typename V>
+[[gnu::always_inline]] inline int processVectors (const CrossMixer& m, int i, int n, float* outA, const float* inX,
+                                                  const float* inY, float* outB) noexcept
+{
+    constexpr int W = laneCount<V>;
+    const RotationLanes<V> rotateLanes (m);
+    for (; i + W <= n; i += W)
+    {
+        V x = loadLanes<V> (inX + i);
+        V y = loadLanes<V> (inY + i);
+        rotateLanes (x, y);
+        storeLanes (outA + i, x);
+        storeLanes (outB + i, y);
+    }
+    return i;
+}
+
+// A block of any length: vectors of V, then of four lanes, then the last samples (three at most)
+// one by one with the same arithmetic. The gains are copied first, so that no store can be taken
+// to change them.
+template <typename V>
 [[gnu::always_inline]] inline void processLoop (const CrossMixer& m, int n, float* outA, const float* inX,
                                                 const float* inY, float* outB) noexcept
 {
-    const float g0 = m.g0, g1 = m.g1, g2 = m.g2;
-    for (int i = 0; i < n; ++i)
+    const CrossMixer gains = m;
+    int i = 0;
+    if constexpr (laneCount<V> > laneCount<Lanes>)
+        i = processVectors<V> (gains, i, n, outA, inX, inY, outB);
+    i = processVectors<Lanes> (gains, i, n, outA, inX, inY, outB);
+    for (; i < n; ++i)
     {
         const float x = inX[i];
         const float y = inY[i];
-        const float a = g2 * y + g1 * x;
-        const float b = g1 * y + g0 * x;
+        const float a = gains.g2 * y + gains.g1 * x;
+        const float b = gains.g1 * y + gains.g0 * x;
         outA[i] = a;
         outB[i] = b;
-    }
-}
-
-// The same arithmetic; the two blocks never overlap, so no aliasing checks.
-[[gnu::always_inline]] inline void rotateLoop (const CrossMixer& m, float* __restrict x, float* __restrict y,
-                                               int n) noexcept
-{
-    const float g0 = m.g0, g1 = m.g1, g2 = m.g2;
-    for (int i = 0; i < n; ++i)
-    {
-        const float a = g2 * y[i] + g1 * x[i];
-        const float b = g1 * y[i] + g0 * x[i];
-        x[i] = a;
-        y[i] = b;
     }
 }
 
@@ -51,22 +63,22 @@
 [[gnu::noinline]] void processBaseline (const CrossMixer& m, int n, float* outA, const float* inX, const float* inY,
                                         float* outB) noexcept
 {
-    processLoop (m, n, outA, inX, inY, outB);
+    processLoop<Lanes> (m, n, outA, inX, inY, outB);
 }
 [[gnu::noinline]] void rotateBaseline (const CrossMixer& m, float* __restrict x, float* __restrict y, int n) noexcept
 {
-    rotateLoop (m, x, y, n);
+    processLoop<Lanes> (m, n, x, x, y, y);
 }
 
 #if defined(QUORVANE_HAS_AVX2_KERNELS)
 QUORVANE_AVX2 void processAvx2 (const CrossMixer& m, int n, float* outA, const float* inX, const float* inY,
                                 float* outB) noexcept
 {
-    processLoop (m, n, outA, inX, inY, outB);
+    processLoop<Lanes8> (m, n, outA, inX, inY, outB);
 }
 QUORVANE_AVX2 void rotateAvx2 (const CrossMixer& m, float* __restrict x, float* __restrict y, int n) noexcept
 {
-    rotateLoop (m, x, y, n);
+    processLoop<Lanes8> (m, n, x, x, y, y);
 }
 #endif
 } // namespace
@@ -74,7 +86,7 @@
 void CrossMixer::process (int n, float* outA, const float* inX, const float* inY, float* outB) const noexcept
 {
 #if defined(QUORVANE_HAS_AVX2_KERNELS)
-    if (n >= 8 && wideVectors())
+    if (n >= laneCount<Lanes8> && wideVectors())
         return processAvx2 (*this, n, outA, inX, inY, outB);
 #endif
     processBaseline (*this, n, outA, inX, inY, outB);
@@ -83,7 +95,7 @@
 void CrossMixer::rotate (float* __restrict x, float* __restrict y, int n) const noexcept
 {
 #if defined(QUORVANE_HAS_AVX2_KERNELS)
-    if (n >= 8 && wideVectors())
+    if (n >= laneCount<Lanes8> && wideVectors())
         return rotateAvx2 (*this, x, y, n);
 #endif
     rotateBaseline (*this, x, y, n);
